MPEG audio streams in free format are legal, but SplitAudio refuses them. Their headers carry bit rate index 0, and the splitter treats that as a broken header, so such a file ends in "no MPEG audio frame" even though it is sound.

Please cut free-format streams of two or more whole frames into frames like any other MPEG audio, padding included, and report their mean bit rate, since the headers name none. If the frame length cannot be determined, the error should say so. Streams whose first header names a bit rate must give the same result as today.

The MPEG audio branch of SplitAudio walks from header to header. MpegAudioHeader computes each frame's length from the bit rate and the sampling rate, and the loop advances by that length. This works as long as the header names a bit rate. Index 0 names none, and the condition in MpegAudioHeader rejects it together with the reserved values.

That refusal is stricter than the format. Version 1, layer 4, rate index 3 and bit rate index 15 are reserved values, so four bytes that carry them are not a header. Bit rate index 0 is different: it marks free format, where the encoder picks a constant rate outside the table. The header is sound; it just lacks the one number that the length formula needs.

For a user the effect is total. The loop breaks on the first header, out->frames stays empty, and the function returns false with "no MPEG audio frame". The message is also misleading, because the file does hold such frames. imux_tool passes its audio bytes straight to SplitAudio, so a free-format input probably cannot be used with it at all.

The missing length can be recovered from the stream. The rate is constant in free format, so all frames share one length, apart from the slot that the padding bit adds. The distance from the first header to the next one, less the first frame's padding, is therefore the unpadded length. Once it is known, each frame's length is that value plus its own padding.

I considered searching for the next header at every frame. That needs no state, but each search could stop at payload bytes that happen to look like a header, and the last frame has no successor to search for. Measuring once and then stepping by a known length avoids both problems, and every later header still has to appear exactly where the measured length puts it.

The single measurement has to be trustworthy, so one matching header is not enough. FreeFormatLength takes a candidate distance, works out where the second frame would end, and accepts it only if another matching header stands there or the stream ends exactly there. The second condition lets a stream of just two frames work. An accidental match inside the payload would need a second accident at precisely the right offset.

Matching is done by SameFreeFormat, which compares the first two bytes in full, so version, layer and the protection bit must agree. In the third byte it ignores only the padding and private bits, so the sampling rate must agree and the bit rate index must again be 0. In the fourth byte it asks only that both headers are mono or neither is, because an encoder may switch between plain and joint stereo from frame to frame.

Layer I needs separate care, because its lengths are counted in slots of 4 bytes and its padding adds 4 bytes rather than 1. MpegAudioHeader already branches on layer 1, so that is the natural place to record the slot size and the padding in bytes. The search then steps by the slot and starts at 4 bytes plus the first frame's padding, which keeps the unpadded length at 4 or more.

MpegAudioHeader already has five output pointers, and it would now need two more. I prefer to gather them in a small struct, MpegAudioInfo, in the anonymous namespace. A length of 0 there means free format. It cannot be confused with a normal header, because the function still demands a length of at least 4 when a bit rate is named.

Take MPEG-1 layer III at 48000 Hz with headers FF FB 04 00 and three frames of 1200 bytes, 3600 bytes in all. Today bit_index is 0, the loop breaks at offset 0 and the result is "no MPEG audio frame". With the new code the search finds a header at 1200 and another at 2400, so the unpadded length is 1200. The frames lie at 0, 1200 and 2400 with 1152 samples each, and whole is true.

The bit rate also has to come from somewhere, since the table lookup gives 0 for index 0. I take the mean over the frames found: bytes times 8 times the sampling rate, divided by the samples. For the stream above that is 3600 * 8 * 48000 / 3456 = 400000. Using the unpadded length alone would read slightly low when some frames are padded. With a padded frame of 1254 bytes and an unpadded one of 1253 at 44100 Hz, the mean is 383884, while 1253 bytes alone would give 383731.

Streams whose first header names a bit rate must not change. Only the header at offset 0 can switch the loop to free format. If a free-format header turns up after ordinary frames, its length is 0 and the loop stops there, just as it stops today when the header is refused. In the other direction, a header with a named bit rate inside a free-format stream fails SameFreeFormat and ends the walk. In both cases the frames already found stay, and whole comes out false because at has not reached the end.

Some inputs remain unmeasurable. A lone free-format frame has no second header, and a two-frame stream whose second frame is cut short gives no confirmation. Taking the rest of the file as one frame would be a guess that also accepts junk, so these still fail, but with a message that says the frame length cannot be measured. If a longer stream is cut inside its last frame and at least that frame's header survives, the earlier frames are still measured and kept, and the loop stops at the length check.

A test should pin down the three-frame stream with its offsets and its rate of 400000, and the two-frame 44100 Hz stream with one padded frame, which exercises both the padding arithmetic and the end-of-stream confirmation. It should also cover a layer I stream with padding, a payload holding one false header, a lone frame with the new message, and an ordinary stream followed by a free-format header. Whether the muxer behind imux_tool accepts frames larger than the table rates produce still has to be checked.

@@ -3,6 +3,8 @@
  * caller's bytes; no payload is copied. MJPEG is walked marker by marker here, while other video
  * codecs go through the probe parser one frame at a time. ADTS goes to SplitAdts, MPEG audio is
  * followed from header to header, and G.711, which has no headers, is cut into 20 ms blocks.
+ * Free-format MPEG audio names no bit rate in its headers, so its frame length is measured once,
+ * as the distance between the first headers, and then used for the whole stream.
  * Frames are appended to the list as they are found, so those before a damaged spot remain even
  * when the result is false.
  */
@@ -141,10 +143,19 @@
 
 namespace {
 
-// One MPEG audio frame header: its length and samples; false when the four
-// bytes are not one.
-bool MpegAudioHeader(const uint8_t* h, uint32_t* length, uint32_t* samples, uint32_t* rate,
-                     uint32_t* channels, uint32_t* bit_rate) {
+// What the four header bytes of an MPEG audio frame say.
+struct MpegAudioInfo {
+  uint32_t length;   // header and padding included; 0 in free format
+  uint32_t samples;  // per channel
+  uint32_t rate;
+  uint32_t channels;
+  uint32_t bit_rate;  // 0 in free format
+  uint32_t slot;      // the unit of the length in bytes: 4 in layer I, else 1
+  uint32_t padding;   // bytes added by the padding bit: 0 or one slot
+};
+
+// Reads one MPEG audio frame header; false when the four bytes are not one.
+bool MpegAudioHeader(const uint8_t* h, MpegAudioInfo* info) {
   static const uint16_t kBitRates[2][3][15] = {
       {{0, 32, 64, 96, 128, 160, 192, 224, 256, 288, 320, 352, 384, 416, 448},
        {0, 32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384},
@@ -158,24 +169,54 @@
   const uint32_t layer = 4 - ((h[1] >> 1) & 3);
   const uint32_t rate_index = (h[2] >> 2) & 3;
   const uint32_t bit_index = h[2] >> 4;
-  // Refuses the reserved values, and bit rate index 0, which gives no rate to compute a length
-  // from.
-  if (version == 1 || layer == 4 || rate_index == 3 || bit_index == 0 || bit_index == 15) {
+  // Refuses the reserved values. Bit rate index 0 is not one of them: it marks free format, which
+  // gives no rate to compute a length from.
+  if (version == 1 || layer == 4 || rate_index == 3 || bit_index == 15) {
     return false;
   }
   const bool lsf = version != 3;
-  *rate = kRates[rate_index] >> (version == 3 ? 0 : version == 2 ? 1 : 2);
-  *bit_rate = kBitRates[lsf ? 1 : 0][layer - 1][bit_index] * 1000u;
+  info->rate = kRates[rate_index] >> (version == 3 ? 0 : version == 2 ? 1 : 2);
+  info->bit_rate = kBitRates[lsf ? 1 : 0][layer - 1][bit_index] * 1000u;
   const uint32_t pad = (h[2] >> 1) & 1;
   if (layer == 1) {
-    *samples = 384;
-    *length = (12 * *bit_rate / *rate + pad) * 4;
+    info->slot = 4;
+    info->samples = 384;
+    info->length = (12 * info->bit_rate / info->rate + pad) * 4;
   } else {
-    *samples = layer == 3 && lsf ? 576 : 1152;
-    *length = (layer == 3 && lsf ? 72 : 144) * *bit_rate / *rate + pad;
-  }
-  *channels = (h[3] >> 6) == 3 ? 1 : 2;
-  return *length >= 4;
+    info->slot = 1;
+    info->samples = layer == 3 && lsf ? 576 : 1152;
+    info->length = (layer == 3 && lsf ? 72 : 144) * info->bit_rate / info->rate + pad;
+  }
+  info->padding = pad * info->slot;
+  info->channels = (h[3] >> 6) == 3 ? 1 : 2;
+  if (bit_index == 0) {
+    info->length = 0;  // has to be measured in the stream
+    return true;
+  }
+  return info->length >= 4;
+}
+
+// Whether b can follow the free-format header a in one stream: the same version, layer, protection
+// and sampling rate, free format again, and both mono or neither. The padding and private bits and
+// the kind of stereo may differ.
+bool SameFreeFormat(const uint8_t* a, const uint8_t* b) {
+  return a[0] == b[0] && a[1] == b[1] && ((a[2] ^ b[2]) & 0xFC) == 0 &&
+         ((a[3] >> 6) == 3) == ((b[3] >> 6) == 3);
+}
+
+// The length without padding that the frames of a free-format stream share, measured from its
+// first header h, which first describes; 0 when no distance can be confirmed.
+size_t FreeFormatLength(const uint8_t* h, size_t left, const MpegAudioInfo& first) {
+  for (size_t d = 4 + first.padding; d + 4 <= left; d += first.slot) {
+    MpegAudioInfo next{};
+    if (!SameFreeFormat(h, h + d) || !MpegAudioHeader(h + d, &next)) continue;
+    // Payload bytes can look like a header, so the second frame must also end at a header or at
+    // the end of the stream.
+    const size_t length = d - first.padding;
+    const size_t end = d + length + next.padding;
+    if (end == left || (end + 4 <= left && SameFreeFormat(h, h + end))) return length;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -219,27 +260,49 @@
     }
   } else if (codec == 0x2000) {
     size_t at = 0;
+    bool free_format = false;
+    size_t free_length = 0;  // of a free-format frame without padding
     while (at + 4 <= bytes.size()) {
-      uint32_t length, samples, r, c, b;
+      const uint8_t* h = bytes.data() + at;
+      const size_t left = bytes.size() - at;
+      MpegAudioInfo info{};
       // Stops at the first bytes that are no header or at a frame cut short; whole then turns out
       // false.
-      if (!MpegAudioHeader(bytes.data() + at, &length, &samples, &r, &c, &b) ||
-          length > bytes.size() - at) {
-        break;
-      }
+      if (!MpegAudioHeader(h, &info)) break;
+      // Only the first header can make the stream a free-format one.
+      if (at == 0 && info.length == 0) {
+        free_format = true;
+        free_length = FreeFormatLength(h, left, info);
+        if (free_length == 0) break;
+      }
+      size_t length = info.length;
+      if (free_format) {
+        // The measured length holds only for headers like the first.
+        if (!SameFreeFormat(bytes.data(), h)) break;
+        length = free_length + info.padding;
+      }
+      // The length is still 0 for a free-format header after frames that name their bit rate.
+      if (length == 0 || length > left) break;
       if (out->frames.empty()) {
-        out->sample_rate = r;
-        out->channels = c;
-        out->bit_rate = b;
-      }
-      out->frames.push_back({at, length, samples});
+        out->sample_rate = info.rate;
+        out->channels = info.channels;
+        out->bit_rate = info.bit_rate;
+      }
+      out->frames.push_back({at, length, info.samples});
       at += length;
     }
     out->whole = at == bytes.size();
     out->bits_per_sample = 16;
     if (out->frames.empty()) {
-      *why = "no MPEG audio frame";
+      *why = free_format ? "a free-format MPEG audio frame whose length cannot be measured"
+                         : "no MPEG audio frame";
       return false;
+    }
+    // The mean rate of the frames found, as free-format headers name none: three frames of 1200
+    // bytes and 1152 samples at 48000 Hz give 3600 * 8 * 48000 / 3456 = 400000.
+    if (free_format) {
+      const uint64_t samples = uint64_t{out->frames.size()} * out->frames[0].samples;
+      out->bit_rate = static_cast<uint32_t>(uint64_t{at} * 8 * out->sample_rate / samples);
     }
   } else {
     *why = "an unknown audio codec";
